Script files of an extension package only work when their lines end in carriage returns. A file saved with line feeds alone is run together into one long line, so its "#define" sections are not found and its functions silently get no code. A UTF-8 byte order mark at the start of a file likewise hides a "#define" on the first line.

Please accept both kinds of file, giving functions the same code as the usual CR LF file without a mark would. Text that contains a carriage return must keep its present line splitting, including dropped line feeds.

AssignScriptFileCode starts by turning the text into a vector of lines. A carriage return starts a new line, a line feed is skipped, and any other character is appended to the current line. This suits CR LF text, where the line feed is redundant, and it also suits text with carriage returns alone. It fails for text in which the line feed is the only line end, because the one character that separates the lines is then thrown away.

Take the text "#define a\nreturn 1;" for a function whose external name is a. The present loop never meets a carriage return, so lines holds the single string "#define areturn 1;". The section name then becomes "areturn 1;", which matches no sensible function, and a is left without code. Nothing is reported. With the new splitting, lines holds "#define a" and "return 1;", and the function a gets the code "return 1;".

The byte order mark is a smaller form of the same problem. Its three bytes are ordinary characters to the loop, so they end up at the front of the first line. That line no longer begins with the text in kDefine, and the section it should open is probably passed over as text before the first section. For a mark followed by "#define a\r\none\r\n#define b\r\ntwo", only b gets its code today. Once the mark is skipped, a gets "one" and b still gets "two".

The simplest alternative is to end a line at every line feed that does not follow a carriage return. I decide against it because it changes text that is already read in a defined way. The present comment says outright that line feeds are dropped, so "one\ntwo\r\n" gives the line "onetwo" today, and a stored package may contain such text. I therefore choose the line end once for the whole text: if there is a carriage return anywhere, the present rule applies unchanged, and only text without any carriage return is split at line feeds.

That choice fits in one small condition, so I put it in its own helper, ScriptLineEnd, with a comment that states the rule. ScriptLines then does the splitting with the chosen character. The branch that skips line feeds can stay as it is: when the line feed is the line end, the first branch catches it, and when the carriage return is the line end, line feeds are dropped as before.

I keep the handling inside this function's path and do not ask callers to normalise the text first. Package reading gives script-file functions the code of their sections, and the kvpack tool passes text to AssignScriptFileCode directly. Converting in the tool alone would leave already stored packages unreadable, while converting in both places would duplicate the rule. The signature stays the same, so both callers benefit without any change of their own.

The code handed to a function should not depend on how the file was saved. The section loop already joins lines with "\r\n", whatever separated them in the source, and I keep that. So "#define a\none\ntwo" gives the code "one\r\ntwo", exactly what the CR LF form of the same file gives. I add a short remark at that join, because someone who sees line feeds accepted elsewhere might otherwise be tempted to preserve them here.

A few edge cases follow from the splitting. Empty text still gives one empty line, since the vector starts with one element. Text without any line end also gives one line, whichever character is chosen. A final line feed produces a last empty line, just as a final carriage return does now, so trailing blank lines are treated alike in both forms. Only one mark at the very beginning is skipped; the same bytes later in the text remain part of their line, because there they may belong to a string in the script.

Nothing in the stored format has to move. The mark is removed from a local string_view, and the splitting works on copies of the characters, so the text that the caller owns is not altered. The new helpers and the constant for the mark can live in the unnamed namespace, next to the other constants and Refuse, so the header needs no new declaration.

Tests should pin the equivalence more than the mechanism: the same two-section script in CR LF form, with line feeds alone, and with a leading mark in either form should give identical code for both functions. One more case should hold the compatibility line, with a lone line feed inside text that also has carriage returns, where "one\ntwo" must still come out as "onetwo". The existing case in which a later section of the same name wins is worth repeating with line feeds alone, since today such text never yields a second section.

@@ -20,6 +20,8 @@
 constexpr size_t kFileRecordMin = 7 * 4;
 // The file-content block: the seed, then one byte left as it is, then substituted bytes.
 constexpr size_t kContentSubstituteStart = 5;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string g_lastRefusal;
 
@@ -28,6 +30,30 @@
   g_lastRefusal = std::move(why);
   std::cerr << "kvrun: " << g_lastRefusal << "\n";
   return false;
+}
+
+// The character that ends the lines of script-file text. Text with a carriage return anywhere has its lines end
+// at carriage returns; only text without any has them end at line feeds.
+char ScriptLineEnd(std::string_view text) {
+  return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// Cuts script-file text into lines, without their line ends and without a byte order mark at the start.
+// Where lines end at carriage returns, line feeds are dropped, also those that stand alone.
+std::vector<std::string> ScriptLines(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const char lineEnd = ScriptLineEnd(text);
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == lineEnd) {
+      lines.emplace_back();
+    } else if (c != '\n') {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,15 +137,7 @@
 }
 
 void AssignScriptFileCode(CExtensionFile& file, std::string_view text) {
-  // Lines end at carriage returns; line feeds are dropped.
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\r') {
-      lines.emplace_back();
-    } else if (c != '\n') {
-      lines.back() += c;
-    }
-  }
+  const std::vector<std::string> lines = ScriptLines(text);
   const std::string_view kDefine = "#define";
   bool inSection = false;
   std::string sectionName, code;
@@ -138,6 +156,7 @@
       code.clear();
       firstLine = true;
     } else if (inSection) {
+      // Always CR LF, so the code does not depend on the line ends of the text.
       if (!firstLine) code += "\r\n";
       code += line;
       firstLine = false;
